The help window's height should follow its width in both directions, but the resize test ends once the window has been made narrower. A window that grew when narrowed and then stayed tall when widened again would still pass. Extend the resize test so that it also widens the narrowed window and confirms that the height shrinks to what the layout requires for the new width.

The test first confirms that the window returns to a height of 4230 twips, then requests an outer width of 5000 and compares the height with what `ComputeHelpLayout` gives for the width the window really has. The test ends there. The last width change therefore makes the window narrower, which is the direction in which wrapped text needs more height. The opposite direction, where the window has to give height back, is never reached after that step.

That direction deserves its own check because it can fail independently. Suppose the resize handling never let the height drop below the largest one the layout had required so far. Narrowing to 5000 would still produce the right value, and every present expectation would hold. If the user then dragged the window wide again, it would keep the tall height and leave empty space below the text. The header describes the height as following from the width and the text length every time the size changes, so the test should hold the window to that both ways.

I want the same checks after both width changes: the logic's width matches the frame, its height matches the computed layout, and the frame's pixel height matches that height. Copying those statements would also duplicate the paragraph lengths 418, 247 and 300, so I move them into a fixture helper, `ExpectHeightFollowsWidth`. A `SCOPED_TRACE` around each call tells a reader which resize a failure belongs to. A fixed expected height for the widened window would be shorter, but it would tie the check to one pixel rounding. Reading the width back from the frame, as the test already does, avoids that.

Rounding matters for both requests. At 96 DPI a pixel is 15 twips, so 5000 twips land on 4995. A request of 10000 is not a whole number of pixels either; with rounding to the nearest pixel it probably becomes 667 pixels, or 10005 twips. The helper computes the expected height for whichever width results. For the widening I pass the narrowed window's height as the requested height, which is what dragging only the right edge does. The window therefore starts that step too tall and has to shrink by itself.

Comparing with the computed layout is not quite enough to state the intent, so I also pin the direction. The narrowed height must be greater than 4230, and the height after widening must be less than the narrowed height. With the faulty handling described above, the present lines pass after the 5000 request, whereas the new lines fail after the 10000 request, both on the computed height and on the comparison with `narrow_height`. With correct handling both steps pass. The checks made today after narrowing all remain, and the window code itself needs no change.

@@ -30,6 +30,16 @@
     help->raise();
     QApplication::processEvents();
     return help;
+  }
+  // Checks that the window has the height its width requires. The width is read back from the
+  // actual pixels, since a requested width lands on a whole number of pixels, and the expected
+  // height is computed for that width.
+  void ExpectHeightFollowsWidth(const HelpWindow* w) {
+    const double width = PixelsToTwips(w->frameGeometry().width(), w);
+    EXPECT_EQ(w->Logic().Width(), width);
+    const int16_t height = ComputeHelpLayout(width, {418, 247, 300}).window_height;
+    EXPECT_EQ(w->Logic().Height(), height);
+    EXPECT_EQ(w->frameGeometry().height(), TwipsToPixels(height, w));
   }
   // help.data() is null once the window has deleted itself on close, and deleting a null pointer
   // does nothing.
@@ -101,13 +111,22 @@
 
   ResizeOuter(w, 5000, 4230);  // a whole number of pixels: 4995 twips at 96 DPI
   QApplication::processEvents();
-  // The width is read back from the actual pixels, since a request of 5000 twips lands on 4995,
-  // and the expected height is computed for that width.
-  const double width = PixelsToTwips(w->frameGeometry().width(), w);
-  EXPECT_EQ(w->Logic().Width(), width);
-  const int16_t height = ComputeHelpLayout(width, {418, 247, 300}).window_height;
-  EXPECT_EQ(w->Logic().Height(), height);
-  EXPECT_EQ(w->frameGeometry().height(), TwipsToPixels(height, w));
+  {
+    SCOPED_TRACE("narrowed");
+    ExpectHeightFollowsWidth(w);
+  }
+  const double narrow_height = w->Logic().Height();
+  EXPECT_GT(narrow_height, 4230);
+
+  // The user drags the right edge back out: the window starts with the narrow width's height and
+  // must give up what the wider labels no longer need.
+  ResizeOuter(w, 10000, narrow_height);
+  QApplication::processEvents();
+  {
+    SCOPED_TRACE("widened");
+    ExpectHeightFollowsWidth(w);
+  }
+  EXPECT_LT(w->Logic().Height(), narrow_height);
 }
 
 TEST_F(HelpWindowTest, NarrowWindowKeepsPositiveSizes) {
